The simulated 14-bit PIC takes the "slow-word", "never" and "weak" faults for program words only, so a test cannot check how a programming routine copes with a bad configuration word or data memory cell. Accept these faults at configuration addresses 0x2000 to 0x201F, except the device ID, and for data memory at 0x2100 plus the cell index. "weak" on a configuration word still needs a one-time programmable part; on a data cell it should work on any part with data memory, counting from injection. The pulse count should also be readable for data cells. Program-word faults must behave as they do today.

The limit sits in `InjectModelFault`. After the "cp" case, it compares `fault.address` with `program_.size()` and returns false for anything at or above it. Every fault that names a cell goes through that check, so configuration words and data memory cells are out of reach before the kind of fault is even looked at. A routine that writes the configuration word or data memory can therefore be tested against a healthy cell, but not against one that loses a write.

Lifting the check alone would not help. In `WriteProgram`, `never_` and `slow_` are consulted only in the branch for program words, under the wrapped address `a`. The configuration branch goes straight from the device ID test to choosing its cell, and the data case in `Commit` stores `data_latch_` without asking about any fault. An accepted fault would then sit in a set and do nothing, which is worse than a refusal. Acceptance and effect have to change together.

The first decision is how a fault names its cell. Configuration words already have a natural address, the PC value from 0x2000 up, and `WriteProgram` receives exactly that. Data memory is different: its cells are reached through the low bits of the PC, so cell 5 and program word 5 share the number 5. A fault carries one address and no memory name, so data memory needs a range of its own.

I put that range at 0x2100, in a constant named `kDataFaults`. It lies above the 0x20 configuration words, which end at 0x201F, and a program memory that stays below `kConfigSpace` cannot run into it either. It is purely a naming scheme for faults: nothing about the PC or about how a data write picks its cell changes. Adding a field to `ChipFault` would be the alternative, but that struct serves every chip model, and this need belongs to one of them.

A small function, `FaultMemoryAt`, turns an address into program, configuration, data or none. It takes the program and data sizes as arguments, so a part without data memory refuses 0x2100 because no index is below zero bytes. It also refuses 0x2006. `WriteProgram` returns before touching the device ID, so a write fault there could never show, and a refusal tells the test author so at once.

Next comes the question of what a write does on a faulty cell. The existing order for program words is to check `never_` first and then erase the entry from `slow_`, so a slow word loses one write and is sound afterwards. I move that into `WriteTakes` and call it from the program branch, the configuration branch and the data case. The program branch still passes `a`, so its wrapping and its order are the same as today.

In the configuration branch the check goes after the device ID and range test. At that point `address` lies between 0x2000 and 0x201F, which is the same number the fault was injected with. A lost write returns before `cell` is chosen, so the word keeps its previous value whether or not the cycle would have started from erased.

Weak cells need a little more thought. On one-time programmable parts, `WriteProgram` looks `address` up in `weak_`, falls back to `otp_pulses`, and compares that with the incremented `pulses_` entry. That code already runs for configuration addresses, so weak configuration words work as soon as injection accepts them. I keep the condition that such a part has `otp_pulses` above 0, because otherwise that count is never consulted.

Data cells do not go through `WriteProgram`, so they need the same comparison in `Commit`. I share it as `PulseTakes`, which counts one pulse and says whether the cell has now had enough. The data case passes 1 as the normal number, so a sound cell takes its first write as it does now. Copying the lookup into `Commit` would also work, but two versions of one pulse rule could drift apart.

One difference between the memories matters here. A data cell can be rewritten many times, and its entry in `pulses_` grows with each write that reaches the cell. If a test wrote a cell four times and then made it weak with three pulses, the old count would satisfy the fault immediately. Injection therefore erases the count for a data address, so the pulses start with the fault. For program words I leave the count alone, since changing it could alter what present tests see, and configuration words follow the same rule.

The counters should tell a consistent story too. For program words, a write lost to `never_` or `slow_` returns before `program_cycles_` increases, while a pulse that a weak word has not taken yet is counted. I follow that order for `data_cycles_`. As a side effect, the public `pulses` accessor returns a count for addresses from 0x2100 up, where it used to return 0.

Take a flash part with 1024 program words and 64 data bytes. Today "never" at 0x2105 compares 8453 with 1024 and returns false. Under the new code it is not a program word, it is past 0x201F, and its index 5 is below 64, so it is accepted. Writing 0x55 to cell 5, which holds 0xFF, then leaves 0xFF there and does not move `data_cycles_`. With "weak" at 0x2103 and three pulses, the first two writes keep the old byte, the third stores its value, and `data_cycles_` rises by 3.

For the configuration word, "slow-word" at 0x2007 is likewise refused today. Afterwards the first write is lost and the second takes. Protection keeps its present meaning: a data cycle on a protected part never reaches the fault check, because the surrounding condition skips it, so such a cycle does not use up a slow cell. Whatever parses fault arguments before they arrive here still has to be checked for an address limit of its own.

Tests should pin down those three cases, plus a weak configuration word on a one-time programmable part and its refusal on a flash part. They should also cover the refusals at 0x2006, at 0x2020 and at the first address past data memory, and a data cell written several times before it is made weak. Program-word faults deserve one regression case each, because their checks move into the shared helpers. Finally, the comment at the top of the source should describe the address scheme, since a test author has to know it to use it.

@@ -6,6 +6,10 @@
  * time is past, while program-only cycles wait for an end code; both go through Commit, which
  * routes to WriteProgram, the erase helpers or the EEPROM. Code protection, read from the
  * configuration word's cp_mask bits, gates reads and most writes.
+ *
+ * An injected fault names its cell by one address: a program word by its own address, a
+ * configuration word by its PC (0x2000..0x201F, the device ID excepted) and a data memory cell by
+ * 0x2100 plus its index. slow_, never_ and weak_ hold these addresses.
  */
 #include "sim/pic14_chip.h"
 
@@ -17,6 +21,9 @@
 
 constexpr uint32_t kConfigSpace = 0x2000;
 constexpr uint32_t kConfigWords = 0x20;
+// Data memory shares the low PC values with program memory, so faults name its cells from here:
+// 0x2100 is data cell 0.
+constexpr uint32_t kDataFaults = 0x2100;
 // Configuration-space indexes are offsets from 0x2000: device ID 6, configuration word 7,
 // calibration from 8.
 constexpr uint32_t kDeviceId = 0x2006 - kConfigSpace;
@@ -29,6 +36,35 @@
 bool IsRead(int code) { return code == 4 || code == 5; }
 // The end-programming codes; only a program-only cycle reacts to them.
 bool IsEnd(int code) { return code == 14 || code == 23 || code == 10; }
+
+// The memory a fault address falls in; kNone where the part has no cell that can be written.
+enum class FaultMemory { kNone, kProgram, kConfig, kData };
+
+FaultMemory FaultMemoryAt(uint32_t address, size_t program_words, size_t data_bytes) {
+  if (address < program_words) return FaultMemory::kProgram;
+  if (address >= kConfigSpace && address < kConfigSpace + kConfigWords) {
+    // No write reaches the device ID, so a write fault there could never show.
+    return address - kConfigSpace == kDeviceId ? FaultMemory::kNone : FaultMemory::kConfig;
+  }
+  if (address >= kDataFaults && address - kDataFaults < data_bytes) return FaultMemory::kData;
+  return FaultMemory::kNone;
+}
+
+// Whether the cell at a fault address takes this write. A slow cell loses one write and is sound
+// from then on, so the call uses the fault up.
+bool WriteTakes(std::set<uint32_t>& slow, const std::set<uint32_t>& never, uint32_t address) {
+  if (never.count(address) != 0) return false;
+  return slow.erase(address) == 0;
+}
+
+// Counts one pulse on a cell and tells whether it has now had enough: the number of its weak
+// fault if it has one, `normal` otherwise.
+bool PulseTakes(std::map<uint32_t, int>& pulses, const std::map<uint32_t, int>& weak,
+                uint32_t address, int normal) {
+  const auto it = weak.find(address);
+  const int need = it != weak.end() ? it->second : normal;
+  return ++pulses[address] >= need;
+}
 
 }  // namespace
 
@@ -243,8 +279,14 @@
       // Data writes replace the byte outright, unlike program writes; under protection the cycle
       // runs and changes nothing.
       if (!eeprom_.empty() && !code_protected()) {
-        eeprom_[pc % eeprom_.size()] = data_latch_;
+        const auto cell = static_cast<uint32_t>(pc % eeprom_.size());
+        // As with program words, a write lost to a slow or never cell is not counted, while a
+        // pulse that a weak cell has not taken yet is.
+        if (!WriteTakes(slow_, never_, kDataFaults + cell)) return;
         ++data_cycles_;
+        // A sound data cell needs one pulse.
+        if (!PulseTakes(pulses_, weak_, kDataFaults + cell, 1)) return;
+        eeprom_[cell] = data_latch_;
       }
       return;
     case Cycle::kErase:
@@ -307,6 +349,8 @@
     const uint32_t k = address - kConfigSpace;
     // The device ID and addresses past the 0x20 config words never change.
     if (k == kDeviceId || k >= kConfigWords) return;
+    // Configuration words carry their faults at their PC; a lost write keeps the old value.
+    if (!WriteTakes(slow_, never_, address)) return;
     if (k == kConfigWord) implemented = part_.config_bits;
     cell = &config_[k];
     // Factory calibration words take a write like any cell, but only the
@@ -318,17 +362,12 @@
     // Protection blocks program words only; config-space writes go through while protected.
     if (code_protected()) return;
     const uint32_t a = address % program_.size();
-    if (never_.count(a) != 0) return;
-    if (slow_.erase(a) != 0) return;
+    if (!WriteTakes(slow_, never_, a)) return;
     cell = &program_[a];
     // Counted before the OTP check, so a pulse that has not taken yet still counts.
     ++program_cycles_;
   }
-  if (part_.otp_pulses > 0) {
-    const auto weak = weak_.find(address);
-    const int need = weak != weak_.end() ? weak->second : part_.otp_pulses;
-    if (++pulses_[address] < need) return;
-  }
+  if (part_.otp_pulses > 0 && !PulseTakes(pulses_, weak_, address, part_.otp_pulses)) return;
   // E.g. implemented 0x0FFF, cell 0x3FFF, value 0x1234: 0x0234 | 0x3000 = 0x3234.
   const uint16_t start = erase_first ? kErased : *cell;
   // Unimplemented configuration bits read as 1 on these parts.
@@ -357,13 +396,21 @@
     config_[kConfigWord] = static_cast<uint16_t>(config_[kConfigWord] & ~part_.cp_mask);
     return true;
   }
-  // The other faults take program addresses only.
-  if (fault.address >= program_.size()) return false;
+  // The other faults name one cell of program memory, configuration space or data memory.
+  const FaultMemory memory = FaultMemoryAt(fault.address, program_.size(), eeprom_.size());
+  if (memory == FaultMemory::kNone) return false;
   if (fault.kind == "slow-word") {
     slow_.insert(fault.address);
     return true;
   }
-  if (fault.kind == "weak" && part_.otp_pulses > 0 && fault.arg1 > 0) {
+  if (fault.kind == "weak" && fault.arg1 > 0) {
+    if (memory == FaultMemory::kData) {
+      // A data cell may have been written often before; its pulses count from the fault on.
+      pulses_.erase(fault.address);
+    } else if (part_.otp_pulses <= 0) {
+      // Program and configuration words count pulses on one-time programmable parts only.
+      return false;
+    }
     weak_[fault.address] = fault.arg1;
     return true;
   }
